A target whose queue is set before its callback never hears about network changes, because watching begins only in setDispatchQueue. Clearing the callback and setting it again goes silent the same way. Once watching works, the callback is also called again and again with the same flags.

Changes should be delivered whenever both a callback and a queue are set, in either order, and setCallback should return false if watching cannot start. Repeated flags should be dropped, except that the first report after either setter always goes out. A target should keep the resolver it was made with.

The interface promises that changes are delivered while a callback and a queue are both set. The present code keeps that promise for one order of calls. setDispatchQueue starts a RouteWatcher if a callback is already there, while setCallback stores a non-null callback and stops there; its own comment says that only setDispatchQueue starts the watcher.

Take a caller that calls setDispatchQueue(target, &queue) first. The callback is still null, so the function takes the early branch, leaves watcher empty and returns true. The caller then calls setCallback(target, onChange, info), which stores the pair and also returns true. Both calls succeed, both values are set, and yet no watcher exists, so a route change reaches nobody. With the new lines the second call finds both values set and starts the watcher.

The same hole opens without any unusual order at the start. A caller that sets the callback, sets the queue, clears the callback for a while and then sets it again loses its watcher at the clearing step. The queue is still stored, but nothing brings the watcher back until setDispatchQueue is called once more. Nothing in the return values hints at this.

The second weakness is in report. It queues a call each time it runs and never compares the flags with what it queued before. The watcher wakes on every batch of link, address and route changes, and many of those probably do not touch the route to a given target. For an address target that stays at 0x2 through three such batches, the callback gets 0x2 three times. A named target is worse off, because each batch reports at once and then again when the new lookup ends.

I want the target to remember the flags it last queued and to skip a report that would repeat them. The memory is an optional that starts empty, so the first report goes out whatever its flags are, including 0. In the example above, the first batch delivers 0x2 and the other two deliver nothing. If the flags go from 0x2 to 0 and back to 0x2, all three values are delivered, since the comparison is with the last queued value only.

That comparison makes an existing race matter more. Today report reads the flags before it takes the mutex, and it can run on the watcher's thread and on a lookup's thread at the same time. The lookup's thread may read 0, then the watcher's thread may read 0x2 and queue it, and then the lookup's thread queues its older 0. The last value delivered is then wrong, and with repeats suppressed there might be no later report to hide it.

So reading the flags and queueing them have to be one step with respect to other reports. I could take the target's existing mutex before calling flagsOf, but the route lookup is a netlink exchange, and setCallback and setDispatchQueue would then wait for it. A second mutex, reportMutex, held for the whole of report, orders the reports among themselves and leaves the setters alone. It is always taken before mutex, and the setters take only mutex, so the two cannot deadlock against each other.

For the watcher I prefer one function that both setters go through over copying the start code into setCallback. Both setters need the same steps: take the mutex, store the new value, forget the last queued flags, and then make the watcher match the state. With two copies, the two orders could drift apart again. The helper, observe, takes the assignment as a small callable, so each setter keeps just its own assignment.

The destruction order in that helper needs care. A stopped watcher must not be destroyed while the target's mutex is held, because its thread may be inside report waiting for that very mutex. The present setters deal with this by declaring stopped before the lock_guard, so that the lock is released first. I keep that arrangement in observe and move the comment there, since the reason is not obvious from the code.

Forgetting the last queued flags in both setters is deliberate. A new callback has seen nothing yet, and a caller that switches queues should not miss the next report because an earlier observer already had those flags. I do not compare old and new values to decide whether to reset. Setting the same queue twice costs at most one repeated report, which is cheaper than a rule that callers have to think about.

The resolver needs a decision too. Today createWithName uses the service's resolver for the first lookup, and the watcher then captures whatever resolver the service has when it starts. If the watcher can start in either setter, that moment becomes even harder to predict. The service's header says that setResolver applies to targets made from then on, so I store the resolver in the target at creation and use it for later lookups as well. It is never written after that, so copying it from the watcher's thread needs no lock.

The return value of setCallback changes in one case. When a queue is already set and the watcher cannot be started, it now returns false, just as setDispatchQueue does today. The callback and queue stay stored in that case, so a lookup that ends can still report, and the next call to either setter tries to start the watcher again. Clearing either value still returns true.

One consequence should be checked with the users of the callback. A name that resolves to a different address with the same flags no longer causes a call, and neither does a move between two networks that look alike in flags. The interface describes the argument as the target's new flags, so I think this is right, but any code that uses the repeated calls as a general sign that the network changed would notice.

A test should set the queue first and the callback second, cause a change of flags, and expect a delivery; a variant should clear the callback and set it again. For repeats, it should let two changes pass with equal flags and expect one call, then set the callback again and expect the next report to arrive even with the same flags. For the resolver, it should create a named target, replace the service's resolver, start watching, and check that a change still asks the first resolver.

@@ -2,8 +2,9 @@
  * Answers reachability for a host name or an IPv4 address from the route table, and reports
  * changes through a callback on a dispatch queue. A named target takes its flags from the
  * addresses in its HostResolution, which is refreshed when the target is made and on each route
- * change; an address target asks the route table directly. The route watcher starts only in
- * setDispatchQueue once a callback is set, and clearing either one stops it.
+ * change; an address target asks the route table directly. The route watcher runs while a callback
+ * and a queue are both set, whichever came first, and clearing either one stops it. A report whose
+ * flags equal those last queued is dropped; setting the callback or the queue forgets them.
  */
 #include "LinuxReachabilityService.h"
 
@@ -60,11 +61,19 @@
  public:
   std::optional<std::string> host;
   std::shared_ptr<HostResolution> resolution;
+  // The resolver the target was made with, used for each lookup of its name; not written later.
+  LinuxReachabilityService::Resolver resolver;
   sockaddr_in address{};
+  // Held from reading the flags until they are queued, so reports are queued in the order in which
+  // their flags were read. Always taken before mutex.
+  std::mutex reportMutex;
+  // Guards the members below.
   std::mutex mutex;
   ReachabilityService::Callback callback = nullptr;
   void* info = nullptr;
   DispatchQueue* queue = nullptr;
+  // The flags last queued since the callback or the queue was set; empty before the first report.
+  std::optional<ReachabilityFlags> reported;
   std::unique_ptr<RouteWatcher> watcher;
 };
 
@@ -87,28 +96,68 @@
   return RouteTable::flagsFor(destination);
 }
 
-// Hands the target's flags to its callback on its queue, when both are set.
+// Hands the target's flags to its callback on its queue, when both are set and the flags are not
+// the ones last queued.
 void report(LinuxTarget& target) {
+  // The watcher's thread and a lookup's thread may both report. Without this lock, the one that
+  // read older flags could queue them last. The setters do not take it, so they never wait for the
+  // route table.
+  std::lock_guard reporting(target.reportMutex);
   const ReachabilityFlags flags = flagsOf(target);
   // The callback and info are copied under the mutex, so a report already queued keeps the pair it
   // was queued with.
   std::lock_guard lock(target.mutex);
-  if (target.callback != nullptr && target.queue != nullptr) {
+  if (target.callback != nullptr && target.queue != nullptr && target.reported != flags) {
     // The queued call holds a shared_ptr, which keeps the target alive until the callback has run.
     target.queue->async([alive = target.shared_from_this(), callback = target.callback,
                          info = target.info, flags] { callback(*alive, flags, info); });
+    target.reported = flags;
   }
 }
 
 // Resolves the target's name anew and then reports its flags.
-void resolveAndReport(const std::shared_ptr<LinuxTarget>& target,
-                      const LinuxReachabilityService::Resolver& resolver) {
-  HostResolution::refresh(target->resolution, *target->host, resolver,
+void resolveAndReport(const std::shared_ptr<LinuxTarget>& target) {
+  HostResolution::refresh(target->resolution, *target->host, target->resolver,
                           [weak = std::weak_ptr<LinuxTarget>(target)] {
                             if (const auto alive = weak.lock()) {
                               report(*alive);
                             }
                           });
+}
+
+// Runs on the watcher's thread when links, addresses or routes have changed.
+void networkChanged(const std::shared_ptr<LinuxTarget>& target) {
+  // The present flags are reported at once, and a named target again when its new lookup ends.
+  report(*target);
+  if (target->host) {
+    // The network changed: the name may now resolve elsewhere.
+    resolveAndReport(target);
+  }
+}
+
+// Applies a change of the callback or the queue under the target's mutex, then starts or stops the
+// watcher so that it runs while both are set. False when the watcher could not be started.
+template <typename Change>
+bool observe(LinuxTarget& target, const Change& change) {
+  // Declared before the lock, so a removed watcher is destroyed only after the mutex is released;
+  // its thread calls report, which takes this same mutex.
+  std::unique_ptr<RouteWatcher> stopped;
+  std::lock_guard lock(target.mutex);
+  change();
+  // The next report goes out whatever its flags are.
+  target.reported.reset();
+  if (target.callback == nullptr || target.queue == nullptr) {
+    stopped = std::move(target.watcher);
+    return true;
+  }
+  if (!target.watcher) {
+    target.watcher = RouteWatcher::start([weak = target.weak_from_this()] {
+      if (const auto alive = weak.lock()) {
+        networkChanged(alive);
+      }
+    });
+  }
+  return target.watcher != nullptr;
 }
 
 }  // namespace
@@ -168,9 +217,11 @@
   auto target = std::make_shared<LinuxTarget>();
   target->host = hostName;
   target->resolution = std::make_shared<HostResolution>();
+  // A later setResolver does not change the resolver of this target.
+  target->resolver = resolver();
   // The first lookup starts now on its own thread; until it stores addresses, the target reads as
   // not reachable.
-  resolveAndReport(target, resolver());
+  resolveAndReport(target);
   return target;
 }
 
@@ -201,18 +252,11 @@
   if (watched == nullptr) {
     return false;
   }
-  // Declared before the lock, so a removed watcher is destroyed only after the mutex is released;
-  // its callback calls report, which takes this same mutex.
-  std::unique_ptr<RouteWatcher> stopped;
-  std::lock_guard lock(watched->mutex);
-  watched->callback = callback;
-  watched->info = info;
-  // A null callback stops the watcher; a non-null one does not start it, only setDispatchQueue
-  // does.
-  if (callback == nullptr) {
-    stopped = std::move(watched->watcher);
-  }
-  return true;
+  // A null callback stops the watcher; a non-null one starts it when a queue is already set.
+  return observe(*watched, [&] {
+    watched->callback = callback;
+    watched->info = info;
+  });
 }
 
 bool LinuxReachabilityService::setDispatchQueue(ReachabilityTarget& target, DispatchQueue* queue) {
@@ -220,32 +264,8 @@
   if (watched == nullptr) {
     return false;
   }
-  std::unique_ptr<RouteWatcher> stopped;
-  std::lock_guard lock(watched->mutex);
-  watched->queue = queue;
-  if (queue == nullptr || watched->callback == nullptr) {
-    stopped = std::move(watched->watcher);
-    return true;
-  }
-  if (watched->watcher) {
-    return true;
-  }
-  // The watcher keeps the resolver chosen now, so a later setResolver does not change it.
-  watched->watcher = RouteWatcher::start([weak = watched->weak_from_this(), resolver = resolver()] {
-    const auto alive = weak.lock();
-    if (!alive) {
-      return;
-    }
-    report(*alive);
-    // Each change reports the current flags at once, then resolves a named target again, and that
-    // lookup reports once more when it ends.
-    if (alive->host) {
-      // The network changed: the name may now resolve elsewhere.
-      resolveAndReport(alive, resolver);
-    }
-  });
-  // False when the watcher could not be started.
-  return watched->watcher != nullptr;
+  // A null queue stops the watcher; a non-null one starts it when a callback is already set.
+  return observe(*watched, [&] { watched->queue = queue; });
 }
 
 }  // namespace platform
